The main window's layout goes wrong at its small end. When the client area is shorter than the tool panel, totals panel and status bar together, the tool panel is placed above the top edge, so its buttons are cut off or out of reach. Separately, a roster with only its header row still gets a vertical crosshair line running below the header, where no staff row exists. In a client area that short, the panels should start at the top edge in their usual order and at full height, and a roster without staff should get an empty vertical line. Layouts for larger sizes must stay exactly as they are.

`FitToClientHeight` works upwards from the bottom of the client area. It subtracts the status bar's height to get `status_top`, then the totals panel's height to get `totals_top`, then the tool panel's height to get `tool_top`. Only the roster grid's height is protected against a negative result, through `std::max(0, tool_top)`. The three panels take their tops as computed, whatever the sign.

The three heights are 40 for the tool panel, 7 * 22 + 5 = 159 for the totals panel and 27 for the status bar, which makes 226 together. Any client height below 226 therefore gives a negative `tool_top`. For a height of 150, the present code gives a `status_top` of 123, a `totals_top` of -36 and a `tool_top` of -76. The roster grid gets height 0, which is sensible, but the tool panel covers -76 to -36 and is entirely above the client area. The totals panel loses its first 36 pixels as well.

Both shells pass the current client height into this function, and the window has a minimum client height of 450. In normal use the short case should therefore not arise, but a toolkit may probably report a smaller height for a moment, for example before the limits apply. The function already allows for such a height by clamping the roster grid, so the gap is that it clamps one rectangle out of four and leaves the others inconsistent with it.

The simplest repair would be to wrap each of the three tops in its own `std::max(0, ...)`. That would be wrong: for a height of 150, the tool panel and the totals panel would both start at 0 and overlap. The clamp has to apply once, to the top of the whole stack, and the other tops have to follow from it. So I compute the tool panel's top as the client height minus 226, but never less than 0, and then add the heights going down. For a height of 150 this gives tops of 0, 40 and 199. The tool panel is fully visible, the totals panel is cut off at the bottom, and the status bar is below the visible area.

I also considered shrinking the panels to fit. The layout is built on fixed pixel heights, and the controls inside the panels have fixed positions, so a shorter panel would only cut off its own controls. Letting the stack run past the bottom keeps every height and gives the space to the tool panel first. That is the right priority, because the tool panel holds the buttons.

For heights of 226 and above, the downward sums equal the old upward subtractions, because the same three heights are involved. At the first client height of 547, both ways give 321, 361 and 520. At 700, both give 474, 514 and 673. At exactly 226 the tool panel's top is 0, and the roster grid has height 0 under either version. The roster grid's height can now be the tool panel's top directly, since that value is never negative.

To write the sum of the heights once, I turn `TotalsPanelHeight()` into a constant, since everything it uses is known at compile time. That also allows a `static_assert` that the panels together are lower than `kMinClientHeight`. If somebody later makes a panel taller, the compiler then says so before the overflow case can appear in a window of ordinary size.

The second problem is in `StartupLayout`. The vertical crosshair line is meant to run from under the header row to the bottom of the last staff row. The present code builds a second `GridSizes` in which every row is 21 high, asks for the bottom edge of row `std::max(roster_rows, 2) - 2`, and subtracts 1. The clamp to 2 avoids a negative row index, but it also makes a roster of one row behave like a roster of two.

With `roster_rows` equal to 1, the row index is 0, its bottom edge in the even grid is 21, and the line gets a height of 20 from y = 43. There is no staff row at that place. With `roster_rows` equal to 2 the line also gets a height of 20, which is correct there, because one staff row exists. The two cases should differ and do not.

I measure the line on the real row heights instead. The cells begin inside the grid control's 1-pixel border, so a cell edge measured from the client origin needs 1 added. The header's bottom edge is 40, then come the border, the grid line below the header and one pixel of gap, which gives the same top of 43. The bottom is the last row's bottom edge plus the border. When only the header row exists, that bottom is 41, which lies above the top, so the height is clamped to 0 and the rectangle is empty.

For rosters with staff the result does not change. With 2 rows the last bottom edge is 62, so the line ends at 63 and is 20 high. With 11 rows the last bottom edge is 260, so the line ends at 261 and is 218 high, the same as the old 10 * 22 - 2. The equal-height copy of the sizes and its `std::fill` are then no longer needed, and neither is the comment that explains how the header's 40 pixels make up for the difference.

`RosterGridSizes` already returns at least one row, so the new helper can always ask for the header's bottom edge and for the last row. I state that in a comment where the row heights are assigned, because the empty line now relies on it. The horizontal line stays as it is: it spans the day and count columns, and those exist whether or not there is staff. An empty rectangle should be harmless to the shells, since a control of height 0 shows nothing, but that is worth a quick check in each toolkit.

Tests should pin down both boundaries. For the panels, I would check heights of 225, 226 and 150: the tool panel's top is 0 in all three, each panel starts where the previous one ends, and all heights are unchanged. A check at 547 or 700 guards the ordinary case. For the line, `StartupLayout(1)` should give an empty `vertical_line`, while 2 and 11 rows should give heights of 20 and 218 from y = 43.

@@ -14,9 +14,49 @@
 constexpr int kNameColumnWidth = 70;
 constexpr int kDayColumnWidth = 19;
 constexpr int kCountColumnWidth = 21;
+// A grid control shows its cells inside a border of this width.
+constexpr int kGridBorder = 1;
+// The vertical crosshair line leaves this much of the first staff row free
+// below the grid line under the header row.
+constexpr int kCrosshairGap = 1;
 
 // The totals panel holds its seven rows and a 5-pixel border.
-int TotalsPanelHeight() { return TotalsGrid::kRows * (kRowHeight + 1) + 5; }
+constexpr int kTotalsPanelHeight = TotalsGrid::kRows * (kRowHeight + 1) + 5;
+
+// The tool panel, the totals panel and the status bar together.
+constexpr int kBottomPanelsHeight = kToolPanelHeight + kTotalsPanelHeight + kStatusBarHeight;
+static_assert(kBottomPanelsHeight < kMinClientHeight,
+              "the smallest window must hold every panel and a part of the roster");
+
+// The top edges of the three panels below the roster grid.
+struct PanelTops {
+  int tool = 0;
+  int totals = 0;
+  int status = 0;
+};
+
+// Stacks the panels so that the status bar ends at the client area's bottom.
+// A client area too short for all three has the stack start at its top edge
+// instead: the tool panel with its buttons stays in reach, and what does not
+// fit runs past the bottom.
+PanelTops StackPanels(int client_height) {
+  PanelTops tops;
+  tops.tool = std::max(0, client_height - kBottomPanelsHeight);
+  tops.totals = tops.tool + kToolPanelHeight;
+  tops.status = tops.totals + kTotalsPanelHeight;
+  return tops;
+}
+
+// The vertical crosshair line over a roster grid of these sizes, in the grid
+// control's coordinates: from under the header row to the bottom of the last
+// staff row. It is empty when the header row is the only one.
+Rect VerticalCrosshairLine(const GridSizes& roster) {
+  const int last_row = static_cast<int>(roster.row_heights.size()) - 1;
+  // The 1 is the grid line between the header row and the first staff row.
+  const int top = kGridBorder + roster.CellBottomEdge(0) + 1 + kCrosshairGap;
+  const int bottom = kGridBorder + roster.CellBottomEdge(last_row);
+  return {0, top, 1, std::max(0, bottom - top)};
+}
 
 }  // namespace
 
@@ -66,6 +106,7 @@
   sizes.column_widths[RosterGrid::kNameColumn] = kNameColumnWidth;
   for (int c = RosterGrid::kMarkCountColumn; c < RosterGrid::kColumns; ++c)
     sizes.column_widths[c] = kCountColumnWidth;
+  // The header row is always there, also for a roster without staff.
   sizes.row_heights.assign(std::max(rows, 1), kRowHeight);
   sizes.row_heights[0] = kHeaderRowHeight;
   return sizes;
@@ -116,14 +157,10 @@
   l.unsaved_panel = {362, 2, 50, 25};
   l.hint_label = {2, 3, l.hint_panel.width - 5, kStatusBarHeight - 6};
 
-  // The vertical line runs from under the header row to the bottom of the
-  // last staff row; it is measured while every row is still 21 high, which
-  // the header row's 40 pixels then make up for. The horizontal line spans
-  // the day and count columns.
-  GridSizes even = RosterGridSizes(roster_rows);
-  std::fill(even.row_heights.begin(), even.row_heights.end(), kRowHeight);
-  l.vertical_line = {0, 43, 1, even.CellBottomEdge(std::max(roster_rows, 2) - 2) - 1};
+  // The vertical line spans the staff rows, the horizontal line the day and
+  // count columns.
   const GridSizes roster = RosterGridSizes(roster_rows);
+  l.vertical_line = VerticalCrosshairLine(roster);
   l.horizontal_line = {73, 0, roster.CellRightEdge(RosterGrid::kColumns - 1) - 73, 1};
 
   l.export_menu_offset = {20, -18};
@@ -132,13 +169,12 @@
 }
 
 void FitToClientHeight(WindowLayout& l, int client_height) {
-  const int status_top = client_height - kStatusBarHeight;
-  const int totals_top = status_top - TotalsPanelHeight();
-  const int tool_top = totals_top - kToolPanelHeight;
-  l.roster_grid = {0, 0, kClientWidth, std::max(0, tool_top)};
-  l.tool_panel = {0, tool_top, kClientWidth, kToolPanelHeight};
-  l.totals_panel = {0, totals_top, kClientWidth, TotalsPanelHeight()};
-  l.status_bar = {0, status_top, kClientWidth, kStatusBarHeight};
+  const PanelTops tops = StackPanels(client_height);
+  // The roster grid takes what the panels leave above them, if anything.
+  l.roster_grid = {0, 0, kClientWidth, tops.tool};
+  l.tool_panel = {0, tops.tool, kClientWidth, kToolPanelHeight};
+  l.totals_panel = {0, tops.totals, kClientWidth, kTotalsPanelHeight};
+  l.status_bar = {0, tops.status, kClientWidth, kStatusBarHeight};
 }
 
 }  // namespace rotab
